Two copies of the programs at the same version build identical connection names. A development build and an installed copy therefore cannot run side by side without the helper of one meeting the owner of the other. I want an optional environment variable, HELPERLINK_INSTANCE, that sets copies apart. Its value, 1 to 16 ASCII letters and digits, should follow a hyphen at the end of the names that are built from a version: helper, owner and player, the store edition's helper included. When the variable is unset or its value is unusable, the names must stay as they are today.

The connection names depend on two inputs only, an identifier and a version. versioned() takes the base, appends a dot and the version when there is a non-empty one, and returns the result. Nothing in the name says which copy of the programs built it. Two copies at version 1.2 therefore arrive at the same strings, and a helper started from one copy can find the owner of the other. The opening comment describes this design: each end works out the names for itself, and the same identifier and version are all it takes to meet.

The simplest workaround is to give the development build a different version. That has a cost, because the version comes from the bundle's Info values and probably matters elsewhere too. It would also mean altering the bundle of every program in the copy just to run it beside another one. A value from outside the bundle suits the purpose better. The platform layer already lets an environment variable point the main bundle at another folder, so an environment variable fits the way these programs are run from unusual places.

An extra parameter on the name functions would be more explicit, but it would change their declarations and oblige the owner, the helper and the player to pass the value through. It would also give each of them a chance to forget it. Reading the variable where the names are built means that both ends apply the same rule without changing any call. The signatures stay as they are, and so does what callers get when the variable is unset.

I put the addition in versioned() rather than in the separate name functions. ownerConnectionName() and playerConnectionName() both return what versioned() gives them, so they need no code of their own. versioned() is also public, so an end that registers a name by calling it directly agrees with an end that goes through ownerConnectionName(). If some code uses versioned() for something other than a connection name, that string would gain the ending too while the variable is set. This still has to be checked, though the function probably serves only names.

The store edition's helper is the exception. Its branch in helperConnectionName() starts from a prefix of its own, removes the dots from the version and returns without calling versioned(). It therefore needs the same ending added separately, after the digits. If I left it out, the store helper would keep the shared name while the owner name it looks for moved away. The ending goes on outside the check for a version, so a store name without a version still tells the copies apart.

Take the standard helper identifier with version 1.2. Today the result is the identifier followed by ".1.2", whatever the environment holds. With HELPERLINK_INSTANCE set to "dev" it becomes the identifier followed by ".1.2-dev", and without a version it is the identifier followed by "-dev". For the store helper at 1.4.2, the prefix is followed by "142" today and by "142-dev" with the variable set. The owner name that this helper looks up keeps the dots of its version and ends in ".1.4.2-dev".

The value needs limits, because it becomes part of a registered name. I accept only ASCII letters and digits, so a value cannot bring in a dot, a slash or a space. I compare character ranges instead of calling std::isalnum, whose answer depends on the locale, and two processes need not have the same locale. The length stops at 16 characters, which is plenty for a label and keeps names moderate in case the transport underneath limits them. A hyphen separates the label from the version, so "2" at version 1.4 gives "1.4-2" and cannot be read as version 1.4.2.

An empty value, one of 17 characters, or one such as "my build" counts as unset. The alternative is to trim or replace the bad characters, but then two different values could end up as the same label, and the copies would meet again without any hint why. Ignoring the whole value is easier to explain, and every program that sees the same value ignores it alike. The price is that a mistyped value has no visible effect, so the comment has to state the rule clearly.

All the programs of one copy must see the same value. A program started by another normally inherits its environment, but a helper launched by the desktop session may not, so the opening comment has to name this condition next to the identifier and the version. The owner's name for the player's reports is the constant kPlayerOwnerConnectionName. It carries no version and is not built here, so it stays common to all copies, and a comment beside playerConnectionName() should say so.

I read the variable on each call instead of storing it on first use. The lookup is cheap, and a test can then set and clear the variable within one process. Tests should pin the "dev" results for a standard helper, the store helper, an owner and the player, both with and without a version. They should also show that 16 characters are accepted, and that 17 characters, an empty value and a value with a dot give the same names as no variable at all. Existing expectations hold as long as the variable is unset.

@@ -1,14 +1,51 @@
 /*
  * Builds the names under which the programs register and look each other up, from one table of
  * editions and a version string. Each end works out the names for itself, so both must pass the
- * same identifier and version to meet, and a change to a format here has to reach all the programs
- * together.
+ * same identifier and version to meet, and must run with the same HELPERLINK_INSTANCE. A change to
+ * a format here has to reach all the programs together.
+ *
+ * HELPERLINK_INSTANCE is an optional environment variable that sets copies of the programs apart
+ * when they run at the same version: with "dev", a name that ends in ".1.2" ends in ".1.2-dev".
+ * Without it the names depend on the identifier and the version alone.
  */
 #include "frameworks/helperlink/HelperLinkNames.h"
 
 #include "platform/foundation/Bundle.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Names the copy of the programs that this process belongs to, such as a development build that runs
+// beside an installed one.
+constexpr const char* kInstanceEnvironmentKey = "HELPERLINK_INSTANCE";
+
+// Long enough for a label, and keeps the registered names moderate in length.
+constexpr std::size_t kMaxInstanceLength = 16;
+
+// Compares ranges because std::isalnum depends on the locale, which may differ between the two ends.
+bool isInstanceCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// "-<instance>", or "" when the variable is unset. A value that is empty, too long or holds anything
+// but ASCII letters and digits counts as unset; it is not repaired, since two different values could
+// then give the same name. Read on each call, so a change of the environment takes effect.
+std::string instanceSuffix() {
+    const char* value = std::getenv(kInstanceEnvironmentKey);
+    if (!value) {
+        return {};
+    }
+    const std::string_view instance(value);
+    if (instance.empty() || instance.size() > kMaxInstanceLength ||
+        !std::all_of(instance.begin(), instance.end(), isInstanceCharacter)) {
+        return {};
+    }
+    return "-" + std::string(instance);
+}
+
+} // namespace
 
 // Built on first use and kept until the program ends, so the returned reference stays valid.
 // helperIdentifiers() passes on the order of the rows.
@@ -45,6 +82,8 @@
     if (version && !version->empty()) {
         name += "." + *version;
     }
+    // Also without a version, so that copies which have none are still set apart.
+    name += instanceSuffix();
     return name;
 }
 
@@ -60,6 +99,8 @@
         std::erase(digits, '.');
         name += digits;
     }
+    // This name does not pass through versioned(), so it takes the instance here: "142-dev".
+    name += instanceSuffix();
     return name;
 }
 
@@ -67,9 +108,12 @@
                                                  const std::optional<std::string>& version) {
     // The version keeps its dots here even for the store edition: its helper at 1.4.2 looks for
     // "com.lumentide.Orvo3DXAS.1.4.2".
+    // With the instance "dev" that name ends in ".1.4.2-dev"; versioned() adds it.
     return versioned(ownerIdentifierForHelper(helperIdentifier).value_or(kOwnerBundleIdentifier), version);
 }
 
+// The player's own name carries the instance, through versioned(). The owner's name for the player's
+// reports does not: kPlayerOwnerConnectionName is a constant, the same for all copies.
 std::string HelperLinkNames::playerConnectionName(const std::optional<std::string>& version) {
     return versioned(kPlayerConnectionPrefix, version);
 }
